The play list fuzz target takes every input through one fixed sequence of music commands: the nine digits, three steps forward, three back and one link. Toggling play and pausing are never tried, and nothing checks the player's state afterwards. The shuffle of the folder's play list also depends on the inputs that ran before, so a crash may not come back from its saved input. Let the input itself choose further commands after the fixed ones and settle the shuffle's random draws, and abort when the track leaves the play list or a link moves it. Saved inputs must keep their skin and module contents.

At present step_through does the same thing for every input. It calls select_module with 1 to 9, next_music three times, previous_music three times, and play_music_link once with "tunes\\F.MOD", and then stops the sound. The input changes which entries the play list holds and what the module files contain, but it has no say in the order of the commands. A fault that needs, say, a link followed by a pause and then a step back cannot be found, however long the target runs.

The result of the walk is not checked either. The player's track is an index into a list of SKIN_PLAY_LIST_SIZE entries while it is in module mode, and only toggle_cd switches that mode. A music link is documented to leave track and mode as they are. These promises are cheap to test after each command, whereas today a track outside the list shows up only if a later access to the list happens to crash.

There is a second cause of the same weakness. In the second mode build_directory_play_list shuffles the list with rand(), and the target never seeds that generator. The draws an input gets therefore depend on how many inputs ran before it in the process. A crash that needs one particular order can vanish when its input is run alone, and a longer, more varied walk would make such crashes more likely. So the seed belongs to this change: the input should determine the whole walk, including the draws that order the list.

The obvious way to add commands is a third section in the input, after another NUL byte. I decide against it, because module bytes are binary and commonly contain NUL bytes, so saved inputs would suddenly be cut in a different place. Instead I read the end of the input a second time: the last WALK_MAX bytes, at most 16, each choose one command. The same bytes still go wherever they went before, so the skin text and the module contents of a saved input are unchanged. Changing a trailing byte alters the module contents as well as the walk, which I accept, since a module's header is at its start.

Each byte gives a remainder modulo 6 that picks the command and a quotient that picks the digit or the link. The quotient runs from 0 to 42, so the digit 1 + byte / 6 % 9 reaches all nine digits and the link index reaches all of MODULE_FILES. I include toggle_play and pause_resume, because they act on the module that the preceding commands have loaded or failed to load, and the player makes no call on a module handle of 0. I leave out toggle_cd, since it would reach for a CD drive and take the track out of the play list's range, and the volume commands, since they may act on the machine's own volume.

Take the three bytes 0x07, 0x3E and 0x0A as a whole input. Today they cause only the fixed sequence. With the new walk the same sequence comes first, and then 7 % 6 = 1 calls next_music, 62 % 6 = 2 calls previous_music and 10 % 6 = 4 calls pause_resume. The single byte 0x41 is 65, which has remainder 5 and quotient 10, so it follows a link to MODULE_FILES[4], "e.mo3". After each of these commands check_player looks at the mode and the track.

The boundaries are simple. An empty input has no command bytes, so it runs the fixed sequence and the one check after it, and nothing more. An input of 20 bytes starts its commands at offset 4, and an input of 16 bytes or fewer uses all of them. An input without a NUL byte takes its commands from the end of the skin text, so it gets a varied walk too. The limit of 16 matters because most commands may load a module and the walk runs once in each of the two modes.

For the seed I use a small FNV-1a hash over all the input bytes and pass it to std::srand once, before the two modes run. A constant seed would also repeat, but it would give every input the same draws and so lose variety. The hash makes the draws repeatable and still different between inputs. The order of the list before the shuffle probably follows the order in which the folder is read, so it still has to be checked whether two machines get exactly the same list.

The fixed link goes through the same follow_link helper as the chosen ones, so its track is checked as well. This file is itself a test, so its new checks are what pins the behaviour down: the track lies in 0 to 255, CD mode stays off, and a link does not move the track. Useful seed inputs would be one short input for each of the six remainders, the empty input, and one longer than 16 bytes.

@@ -6,6 +6,11 @@
 // into every module file of the folder (Song.MOD, b.s3m, c.XM, d.it, e.mo3
 // and Tunes/f.mod; g.mod is a folder). No sound device is opened, so modules
 // are loaded but not played.
+//
+// The last bytes of the whole input (at most WALK_MAX) are read a second
+// time, as music commands that follow the fixed ones; run_command tells which
+// byte gives which. The input also seeds rand(), which shuffles the folder's
+// play list, so its draws do not depend on the inputs run before it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,9 @@
 namespace {
 
 const char* const MODULE_FILES[] = {"Song.MOD", "b.s3m", "c.XM", "d.it", "e.mo3", "Tunes/f.mod"};
+
+// The most bytes at the end of an input that are read as music commands.
+constexpr size_t WALK_MAX = 16;
 
 // The magazine's base folder, made once per process and removed at exit;
 // held in a string that is never destroyed, since the exit handler runs after
@@ -50,8 +58,44 @@
     }
 }
 
-// Digits 1 to 9, then forward and back over the list, then a music link.
-void step_through(const Skin& skin, const std::string& base) {
+// The seed of rand() for an input: FNV-1a over its bytes.
+uint32_t input_seed(const uint8_t* data, size_t size) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    return hash;
+}
+
+// Only toggle_cd leaves module mode, and it is not called here, so the track
+// must be an index into the play list after every command.
+void check_player(const SoundPlayer& player) {
+    if (player.cd_mode) std::abort();
+    if (player.track < 0 || player.track >= SKIN_PLAY_LIST_SIZE) std::abort();
+}
+
+// A music link leaves the track where it was.
+void follow_link(SoundPlayer& player, const SoundContext& context, const char* address) {
+    const int32_t track = player.track;
+    player.play_music_link(context, address);
+    if (player.track != track) std::abort();
+}
+
+// One input byte as a music command: the remainder by 6 picks the command,
+// the quotient its digit or link. 0x41 = 10 * 6 + 5 is a link to e.mo3.
+void run_command(SoundPlayer& player, const SoundContext& context, uint8_t byte) {
+    const size_t value = byte / 6;
+    switch (byte % 6) {
+        case 0: player.select_module(context, int32_t(1 + value % 9)); break;
+        case 1: player.next_music(context, nullptr); break;
+        case 2: player.previous_music(context, nullptr); break;
+        case 3: player.toggle_play(); break;
+        case 4: player.pause_resume(); break;
+        default: follow_link(player, context, MODULE_FILES[value % std::size(MODULE_FILES)]); break;
+    }
+}
+
+// Digits 1 to 9, then forward and back over the list, then a music link, then
+// one command for each byte from `commands` up to `end`.
+void step_through(const Skin& skin, const std::string& base, const uint8_t* commands, const uint8_t* end) {
     SoundContext context;
     context.skin = &skin;
     context.base_dir = base;
@@ -60,7 +104,12 @@
     for (int32_t k = 1; k <= 9; ++k) player.select_module(context, k);
     for (int step = 0; step < 3; ++step) player.next_music(context, nullptr);
     for (int step = 0; step < 3; ++step) player.previous_music(context, nullptr);
-    player.play_music_link(context, "tunes\\F.MOD");
+    follow_link(player, context, "tunes\\F.MOD");
+    check_player(player);
+    for (const uint8_t* command = commands; command != end; ++command) {
+        run_command(player, context, *command);
+        check_player(player);
+    }
     player.stop_sound();
 }
 
@@ -68,6 +117,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& base = base_folder();
+    std::srand(input_seed(data, size));
+    const uint8_t* commands = data + (size > WALK_MAX ? size - WALK_MAX : 0);
     const uint8_t* end = data + size;
     const uint8_t* split = size > 0 ? static_cast<const uint8_t*>(std::memchr(data, 0, size)) : nullptr;
     const uint8_t* module = split ? split + 1 : end;
@@ -84,7 +135,7 @@
         parse_skin(skin, pointers, file, play_all_modules, base);
         if (play_all_modules) build_directory_play_list(skin, base);
         check_entries(skin);
-        step_through(skin, base);
+        step_through(skin, base, commands, end);
     }
     return 0;
 }
